When a tracked block is resized with realloc, the fault seam loses it: the live count can go wrong and the old bytes escape the search for secrets. A resized tracked block should stay tracked, and its old contents should be searched, so leak and wipe checks can be trusted.

The seam replaces malloc and free and reaches glibc through `__libc_malloc` and `__libc_free`, but it has no replacement for realloc. A realloc of a tracked block therefore goes straight to the C library, which may move the data and release the old memory without entering our `free`. The search promised before a tracked block's memory goes back is then skipped, and the entry for the old address stays behind.

Take a tracked 16-byte block grown to 64 bytes. Today, if glibc moves it, the old 16 bytes go back unsearched, and freeing the new address matches no entry, so the block still counts as live. With the replacement, the first 16 bytes are copied into a new block whose other 48 bytes hold `POISON`. The old block is searched and released, and the new one is tracked with size 64. After the final free, two blocks have been searched and neither counts as live.

I could call `__libc_realloc` and then correct the entry, but by then a moved block's old memory is already released and can't be searched. Searching beforehand would report a secret even when the block merely grows in place. Always moving a tracked block makes the result independent of heap layout, and going through `free` for the old block reuses its search. The lock is recursive, so holding it across that call is safe, and the slot that `free` clears is the one the new block takes.

If the new allocation fails, the old block must stay valid and tracked, as realloc requires. A size of 0 frees the block and returns null, as glibc does. A null or untracked pointer goes to `__libc_realloc`, so those calls keep their present result. Armed malloc faults don't count realloc calls. A test should pin down growing, shrinking and size 0, checking `live_plugin_blocks`, `blocks_searched` and `secrets_found`, including a secret in the tail that shrinking cuts off.

@@ -30,6 +30,7 @@
 // glibc's own allocator entry points. The replacements call these directly, as looking up the real
 // functions with dlsym could itself allocate and come back into malloc.
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void __libc_free(void *);
 
 namespace fault {
@@ -245,6 +246,33 @@
   return p;
 }
 
+// A tracked block always moves when resized, even where glibc could grow it in place. Its old bytes
+// are then searched every time, whatever the layout of the heap.
+void *realloc(void *p, size_t size) {
+  std::lock_guard<std::recursive_mutex> guard(fault::lock);
+  int i = 0;
+  while (i < state.MAX_BLOCKS && state.blocks[i] != p)
+    ++i;
+  if (p == nullptr || i == state.MAX_BLOCKS)
+    return __libc_realloc(p, size);
+  if (size == 0) {
+    free(p);
+    return nullptr;
+  }
+  void *moved = __libc_malloc(size);
+  if (moved == nullptr)
+    return nullptr;
+  const size_t old_size = state.sizes[i];
+  memset(moved, POISON, size);
+  memcpy(moved, p, size < old_size ? size : old_size);
+  // Searches the old block and clears slot i, which the new block then takes.
+  free(p);
+  state.blocks[i] = moved;
+  state.sizes[i] = size;
+  ++state.live;
+  return moved;
+}
+
 // A tracked block is searched for the secrets before its memory goes back, whoever frees it.
 void free(void *p) {
   if (p != nullptr) {
